`kivo fingerprint` takes single audio files, so fingerprinting a music collection means listing each file by hand. With `-o DIR`, two inputs such as `a/song.flac` and `b/song.flac` also end up in the same `song.afp`, and one result is lost without a word.

Add `-r`, which accepts directories and fingerprints the .wav, .flac, .ogg and .mp3 files in them and their subdirectories. With `-o DIR`, the AFPs should keep those subdirectories. Differently named inputs that would write the same AFP there should be refused with status 2 before anything is decoded. Calls with distinct outputs must keep working as they do now.

The command line collects plain strings into `options.files`, and the main loop hands each one to `fingerprintFile`, which passes it straight to `decodeAudioFile`. Nothing between the two looks at whether a string names a directory. A directory argument therefore reaches the decoder as if it were audio, where it probably fails with a reason and makes the exit status 1. Anyone with a tree of music has to expand it outside the tool.

The second problem is in how a directory target is filled. The output name is the input's stem plus `.afp`, and the comment there already admits that inputs sharing a stem write the same file. For `a/song.flac b/song.flac -o afps`, both targets are `afps/song.afp`. The file is opened with truncation, so the second AFP replaces the first. If both files decode and write, the status is still 0, although only one of the two results exists.

These two problems belong together. A search through a collection makes equal stems normal, since many albums contain a `01.flac` or an `intro.mp3`. If I added the search and kept the stem rule, `-r` would lose results in ordinary use. So each input needs to carry its own output location, decided when the inputs are collected rather than when the AFP is written.

I introduce a small `Input` struct that holds the name to decode and the AFP path relative to the output directory. A file given directly gets its stem plus `.afp`, exactly the rule of today. A file found by a search gets its path relative to the directory searched, with the extension replaced by `.afp`. `fingerprintFile` then only joins that path to the target and no longer needs to know where the input came from.

With `-r music -o afps` and a file `music/x/song.flac`, the present code stops at `-r`, prints that the option is unknown and returns 2. Afterwards the search yields the name `music/x/song.flac` with the relative path `x/song.afp`, and the AFP is written to `afps/x/song.afp`. The subdirectory `x` may not exist under `afps`, so it has to be created. I do that just before the write, so a file that fails to decode leaves no empty directory behind. If the directory cannot be created, the write fails too and the existing "cannot write" message covers it.

I make the search depend on an explicit `-r` instead of expanding any directory argument. Without the option a directory still goes to the decoder as it does now, so no existing call changes its meaning. One existing test expects `runFingerprint` to return 1, and an opt-in option keeps me from disturbing failures of that kind. The option can stand before or after the directories, because the arguments are only expanded once parsing is complete.

A music directory usually holds covers and playlists as well. Trying to decode all of them would turn nearly every run into status 1, so the search has to choose. I go by extension, in any letter case, and take the four formats that the help text already names: WAV, FLAC, Ogg and MP3. Opening every file to see whether it is audio would be more thorough, but then a damaged song would be skipped as quietly as a picture. An audio file with another extension can still be given by name.

The order in which a filesystem returns directory entries is not specified. I sort the paths found in each directory, so that summaries and error messages come out in the same order on every run. Arguments themselves stay in command-line order, and the files of a directory take that directory's place in the sequence. Links to directories are not followed, which is the default of `recursive_directory_iterator` and keeps a link to a parent from causing an endless search.

An unreadable subdirectory stops the iteration with an error code. One option is to skip it silently, but that gives status 0 for an incomplete result. Another is to keep whatever was found before the error, but that set would depend on the directory order. I reject that one directory with a message, add none of its files, and let the other arguments go on, so the status ends up as 1 unless the collision check returns 2. A directory with no matching files is treated the same way, because a successful run that did nothing would hide a mistyped path.

The check that `-o` names a directory currently depends on `options.files.size() > 1`. A single directory is one argument that can hold many files, so it must count as several. I apply this whatever the directory contains. Otherwise `-r music -o out.afp` would work while `music` held one song and fail as soon as a second one was added. The check still runs before any decoding and keeps its message, and a single file can still name its output file directly.

Keeping the subdirectories removes most collisions but not all of them. `x/song.wav` and `x/song.flac` in one tree both become `x/song.afp`, two searched directories can contain the same relative path, and files given directly still lose their parent directories. I considered adding a number to the second name, but then the AFP's name would depend on the order of the inputs, and a script could not predict it. Refusing with status 2 names both inputs and the shared path, and nothing has been decoded or written at that point.

This refusal is a deliberate change for `a/song.flac b/song.flac -o afps`: today the later AFP wins, and afterwards the command returns 2. I leave one overlap alone. If the same name appears twice, for instance because `-r music music/a.flac` reaches one file in two ways, both writes concern the same input and nothing is lost. The comparison is on the name as text, so `./a.wav` together with `a.wav` is refused even though they are one file. That errs on the safe side and is easy for the user to correct. Without `-o` nothing is written, so summaries are not subject to this check.

The handling of `std::bad_alloc` stays around each single file, so one oversized file found by a search does not stop the rest. It now has to take the name from the `Input`. The help text needs the new option, the subdirectory rule and the refusal, and the comments on `Options` and on the directory target have to describe the new behaviour.

Tests should use a temporary tree with two subdirectories that each hold a `song.wav`, and expect both AFPs under matching subdirectories and status 0. They should also pin that an extra `cover.jpg` does not affect the status, that an empty directory gives 1, and that `-r` on a directory with a plain file as `-o` gives 2. For the collision, two inputs with the same stem should return 2 and leave the output directory empty, while the same name given twice should still succeed. A directory without `-r` should still fail as it does today.

@@ -1,12 +1,16 @@
 // kivo fingerprint: audio files in, AFPs out.
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kivo/afp_generator.h"
@@ -17,7 +21,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: kivo fingerprint FILE... [-o OUT]\n"
+    "usage: kivo fingerprint [-r] FILE... [-o OUT]\n"
     "\n"
     "Fingerprints each audio file: decodes it (any format libsndfile reads: WAV, FLAC, Ogg, MP3 where\n"
     "supported), mixes it to mono, converts it to 16000 Hz and computes its AFP, 32 64-bit words per\n"
@@ -25,15 +29,26 @@
     "\n"
     "Without -o, prints a summary per file: duration, words, steps and the share of set bits.\n"
     "  -o OUT   write the AFP bytes (64-bit little-endian words, no header) to OUT; with several files,\n"
-    "           OUT must be a directory and each AFP is written there as NAME.afp\n"
+    "           OUT must be a directory and each AFP is written there as NAME.afp; differently named\n"
+    "           inputs that would write the same AFP are refused\n"
+    "  -r       accept directories too: the .wav, .flac, .ogg and .mp3 files in them and in their\n"
+    "           subdirectories are fingerprinted; OUT must then be a directory, and the AFPs keep the\n"
+    "           subdirectories there\n"
     "\n"
     "Exit status: 0 when every file was fingerprinted, 1 when any failed, 2 on wrong usage.\n";
 
-// Input paths in command-line order, and the -o target. An empty out means summaries are printed
-// instead of AFPs being written.
+// Input paths in command-line order, which may be directories when recursive is set, and the -o
+// target. An empty out means summaries are printed instead of AFPs being written.
 struct Options {
   std::vector<std::string> files;
   std::string out;
+  bool recursive = false;
+};
+
+// One audio file to fingerprint, and the path its AFP takes below a directory given with -o.
+struct Input {
+  std::string name;
+  std::filesystem::path afp;
 };
 
 // trunc replaces any existing file. A failed open or write leaves the stream failed, which the
@@ -60,8 +75,58 @@
               words / 2, words ? 100.0 * double(bits) / double(words * 64) : 0.0);
 }
 
+// Whether a directory search takes the file, judged by its extension in any letter case.
+bool hasAudioExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = char(std::tolower(uint8_t(c)));
+  return extension == ".wav" || extension == ".flac" || extension == ".ogg" || extension == ".mp3";
+}
+
+// Appends the audio files in directory and its subdirectories to inputs, sorted by path. Returns
+// false after printing the reason to stderr, with inputs unchanged, when the search fails anywhere
+// or finds nothing. Links to directories are not followed, so the search cannot loop.
+bool addDirectory(const std::string& directory, std::vector<Input>& inputs) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(directory, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (hasAudioExtension(it->path()) && !it->is_directory(ignored)) found.push_back(it->path());
+  }
+  if (error) {
+    std::fprintf(stderr, "kivo fingerprint: %s: cannot search directory: %s\n", directory.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  if (found.empty()) {
+    std::fprintf(stderr, "kivo fingerprint: %s: no audio files in this directory\n", directory.c_str());
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  for (const auto& path : found) {
+    inputs.push_back({path.string(), path.lexically_relative(directory).replace_extension(".afp")});
+  }
+  return true;
+}
+
+// Returns false after printing the reason to stderr when two inputs would write the same AFP. The
+// same name given twice is let through, since no other input's AFP is lost.
+bool outputsDistinct(const std::vector<Input>& inputs) {
+  std::map<std::filesystem::path, std::string> writers;
+  for (const auto& input : inputs) {
+    const auto [writer, added] = writers.emplace(input.afp, input.name);
+    if (!added && writer->second != input.name) {
+      std::fprintf(stderr, "kivo fingerprint: %s and %s would both write %s\n", writer->second.c_str(),
+                   input.name.c_str(), input.afp.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Fingerprints one file; returns false after printing the reason to stderr.
-bool fingerprintFile(const std::string& name, const Options& options) {
+bool fingerprintFile(const Input& input, const Options& options) {
+  const std::string& name = input.name;
   auto decoded = decodeAudioFile(name);
   if (auto* reason = std::get_if<std::string>(&decoded)) {
     std::fprintf(stderr, "kivo fingerprint: %s: %s\n", name.c_str(), reason->c_str());
@@ -92,9 +157,13 @@
     return true;
   }
   std::filesystem::path target = options.out;
-  // With a directory target, the AFP takes the input's stem, so a/song.flac becomes OUT/song.afp,
-  // and inputs sharing a stem write the same file. Otherwise the target path is used as it is.
-  if (std::filesystem::is_directory(target)) target /= std::filesystem::path(name).stem().string() + ".afp";
+  // With a directory target, the AFP goes to the input's own path below it, in subdirectories made
+  // as needed. Otherwise the target path is used as it is.
+  if (std::filesystem::is_directory(target)) {
+    target /= input.afp;
+    std::error_code ignored;  // without its directory the write below fails and is reported
+    std::filesystem::create_directories(target.parent_path(), ignored);
+  }
   if (!writeFile(target, *afp)) {
     std::fprintf(stderr, "kivo fingerprint: %s: cannot write %s\n", name.c_str(), target.c_str());
     return false;
@@ -120,6 +189,8 @@
       }
       // A repeated -o keeps the last value.
       options.out = args[++i];
+    } else if (arg == "-r") {
+      options.recursive = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "kivo fingerprint: unknown option %s (see --help)\n", arg.c_str());
       return 2;
@@ -132,18 +203,34 @@
     return 2;
   }
   // Checked before any file is decoded, so a wrong -o fails with status 2 and nothing written.
-  // With one file, a non-directory -o names the output file itself.
-  if (options.files.size() > 1 && !options.out.empty() && !std::filesystem::is_directory(options.out)) {
+  // With one file, a non-directory -o names the output file itself. A directory to search counts as
+  // several files, whatever it holds.
+  const auto isSearched = [&options](const std::string& file) {
+    std::error_code ignored;
+    return options.recursive && std::filesystem::is_directory(file, ignored);
+  };
+  const bool several = options.files.size() > 1 || isSearched(options.files[0]);
+  if (several && !options.out.empty() && !std::filesystem::is_directory(options.out)) {
     std::fprintf(stderr, "kivo fingerprint: with several files, -o must name a directory\n");
     return 2;
   }
   bool ok = true;
+  std::vector<Input> inputs;
   for (const auto& file : options.files) {
+    if (isSearched(file)) {
+      ok = addDirectory(file, inputs) && ok;
+    } else {
+      // A file given directly takes its stem, so a/song.flac becomes OUT/song.afp.
+      inputs.push_back({file, std::filesystem::path(file).stem().string() + ".afp"});
+    }
+  }
+  if (several && !options.out.empty() && !outputsDistinct(inputs)) return 2;
+  for (const auto& input : inputs) {
     try {
       // fingerprintFile runs before the && so every file is tried even after an earlier failure.
-      ok = fingerprintFile(file, options) && ok;
+      ok = fingerprintFile(input, options) && ok;
     } catch (const std::bad_alloc&) {  // one file too large for this machine; the others go on
-      std::fprintf(stderr, "kivo fingerprint: %s: out of memory\n", file.c_str());
+      std::fprintf(stderr, "kivo fingerprint: %s: out of memory\n", input.name.c_str());
       ok = false;
     }
   }
